A key or input dialog opens centred on the main window even when that window has been dragged partly off the screen. The dialog can then open with its buttons, field or close mark out of reach. When it opens, it should lie inside the usable area of a screen if it fits there. Where the centred position already fits on a screen, it should stay exactly as it is today.

`Open` takes the owner's `frameGeometry()`, works out the centred position, adds `drop_` to the vertical coordinate and passes the result straight to `move`. Nothing compares that position with a screen, so the dialog goes wherever the owner's middle is. A main window pushed towards an edge or a corner takes the dialog with it, and a positive `drop_` carries it further down. The dialog does have a mouse handler that moves it from its background, but it is poor service to make the user drag a dialog back before its buttons can be used.

The centring arithmetic is right and should stay. What is missing is a step between computing the position and using it. I put that step in a small helper in the anonymous namespace, `KeptOnScreen`, which takes the wanted rectangle and the owner and returns a top-left corner. Centring on the screen whenever the dialog does not fit would also be simple, but it would tear the dialog away from its owner. Shifting it just far enough keeps it as close to the centred position as the screen allows. I use `availableGeometry()` and not the full screen geometry, so that the dialog also keeps clear of panels and taskbars where the platform reports them.

With several screens I have to choose one. The screen under the middle of the wanted rectangle already holds part of the dialog, so `QGuiApplication::screenAt` is asked first. It returns null when that point lies on no screen, which is exactly the bad case, and then the owner's own screen is used. If there is no screen at all, the wanted position is returned untouched. One visible consequence is that a dialog that would straddle two screens now moves wholly onto the one holding its middle. If the dialog is larger than the area, the lower bound is applied last, so its top left corner stays visible.

Take a 400 by 200 dialog with a `drop_` of 0, a 1000 by 650 owner and a single screen with an available area of 1920 by 1080 from the origin. With the owner at (1500, 800), the present code moves the dialog to (1800, 1025), so most of it lies beyond the right and bottom edges. The new code limits that to (1520, 880), and the whole dialog is visible. With the owner at (200, 100), both give (500, 325), because that position already fits.

A test should place the owner past each edge in turn and check that the available area contains the dialog's geometry after `Open`. It should also pin the plain centred position, including a nonzero `drop_`, for an owner well inside the screen. Any existing test that opens a dialog over an owner near an edge and expects exact centring still has to be checked. On platforms that do not let a client position its own windows, `move` probably has no effect either way, so nothing gets worse there.

@@ -10,12 +10,15 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/skin_label.h"
 #include "gui/skin_picture.h"
@@ -37,6 +40,21 @@
     "QCheckBox::indicator { width: 16px; height: 16px; }"
     "QCheckBox::indicator:unchecked { image: url(:/art/CbS_D.png); }"
     "QCheckBox::indicator:checked { image: url(:/art/CbS_E.png); }";
+
+// The top left corner that brings a window meant for `wanted` inside the usable area of its
+// screen, shifted no further than needed. Its screen is the one under its middle, or the owner's
+// when the middle lies on none.
+QPoint KeptOnScreen(const QRect& wanted, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = owner.screen();
+  if (!screen) return wanted.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int last_left = area.x() + area.width() - wanted.width();
+  const int last_top = area.y() + area.height() - wanted.height();
+  // The lower bound is applied last: a window larger than the area shows its top left corner.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_left)),
+                std::max(area.y(), std::min(wanted.y(), last_top)));
+}
 
 }  // namespace
 
@@ -135,8 +153,10 @@
   // to KeyPressed.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
   const QRect owner = parentWidget()->frameGeometry();
-  move(owner.x() + (owner.width() - width()) / 2,
-       owner.y() + (owner.height() - height()) / 2 + drop_);
+  const QPoint centred(owner.x() + (owner.width() - width()) / 2,
+                       owner.y() + (owner.height() - height()) / 2 + drop_);
+  // The owner may stand partly off the screen; the dialog must not follow it there.
+  move(KeptOnScreen(QRect(centred, size()), *parentWidget()));
   show();
   raise();
   activateWindow();
